The two benchmarks on the 10,000-byte chat file, the refresh of a changed file and the raw read it is compared with, do work in their timed loops that is not what they measure. Both ask for the file's path again on each iteration, and the raw read also allocates its result each time. Take that work out of the timing, so that the raw read is a true floor.

Both timed loops start by calling Fichier().Chemin(). Chemin() returns a QString by value, and that string is probably assembled from the folder and the file name on each call, so each iteration pays for an allocation and a copy that belong to neither the refresh nor the read. If Fichier() builds its file on first use, which is probably so, running one of these benchmarks alone also puts that setup inside the first timed iteration. I want the path settled before the loop in both functions. Passing the ready QString to Tchat or to QFile then only shares its data.

The raw read has a second cost. f.readAll() returns a new QByteArray on each iteration, so the loop allocates and frees room for the whole file every time. Because the file is opened with plain ReadOnly, a read of about 10,000 bytes probably also passes through QIODevice's own buffer before it is copied into the result. The header comment calls this side "reading its bytes alone", and a floor that includes an allocation and perhaps a second copy makes the refresh look closer to it than it is. I therefore take the size once, make one QByteArray of that size, and read into it with QIODevice::Unbuffered. The open and the close stay in the loop, since a real read of the shared file needs them too.

I could make Chemin() itself cheaper instead, but the loops would still contain the call to Fichier(), and the allocation in readAll() would remain. On the refresh side I keep building a Tchat in each iteration: an object that has already read the file would find its date unchanged, and its Rafraichir() would no longer take the full path. The comment there already says that this construction is part of the time, and it stays true.

Take 1,000 iterations on a file of 10,200 bytes. Today each function calls Chemin() 1,001 times, 1,000 of them timed, and the raw read creates 1,000 arrays of 10,200 bytes. With the change each function calls it once, untimed, and the raw read fills one array 1,000 times. SetBytesProcessed receives 10,200,000 in both cases, because the size still comes from the disk. Taking it before the loop is safe, since Rafraichir() only reads the file and the raw loop opens it read-only. If the file were missing, the size would be 0 and the byte count 0, as today; read() would then return -1 where readAll() gives an empty array, and neither loop checks for it.

The raw read's figure now means something slightly different, so it should not be compared with figures taken before the change, and the header comment has to say that the memory is set aside beforehand. No functional test follows from this. What is worth checking by hand is that read() returns the full size of the file, so that the reported rate matches the bytes actually read.

@@ -1,6 +1,7 @@
 // The chat's refresh: an unchanged shared file against one raw stat; a
-// changed file of 10,000 bytes against reading its bytes alone; one flash
-// frame (colour and palette of the conversation box) against a palette copy.
+// changed file of 10,000 bytes against reading its bytes alone, into memory
+// set aside beforehand; one flash frame (colour and palette of the
+// conversation box) against a palette copy.
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -65,25 +66,33 @@
 BENCHMARK(BM_TchatStatBrut);
 
 void BM_TchatRafraichirModifie10000(benchmark::State& etat) {
+  // The path is made once, before the loop: neither its text nor the first writing of the file
+  // counts in the refresh.
+  const QString chemin = Fichier().Chemin();
   for (auto _ : etat) {
     // A new object has not read the file yet, so each refresh takes the full path of a changed
     // file without anything being written. Building the object is part of the time.
-    Tchat tchat(Fichier().Chemin());
+    Tchat tchat(chemin);
     benchmark::DoNotOptimize(tchat.Rafraichir());
   }
-  etat.SetBytesProcessed(etat.iterations() * QFile(Fichier().Chemin()).size());
+  etat.SetBytesProcessed(etat.iterations() * QFile(chemin).size());
 }
 BENCHMARK(BM_TchatRafraichirModifie10000);
 
 void BM_TchatLectureBrute10000(benchmark::State& etat) {
-  for (auto _ : etat) {
-    QFile f(Fichier().Chemin());
-    (void)f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(f.readAll());
-  }
+  const QString chemin = Fichier().Chemin();
   // The size is taken from the disk, so the rate is in bytes actually stored and not in
   // characters.
-  etat.SetBytesProcessed(etat.iterations() * QFile(Fichier().Chemin()).size());
+  const qint64 taille = QFile(chemin).size();
+  // One array serves every iteration, and the file is read straight into it: the time is that of
+  // opening, reading and closing, without an allocation for the result.
+  QByteArray octets(taille, Qt::Uninitialized);
+  for (auto _ : etat) {
+    QFile f(chemin);
+    (void)f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    benchmark::DoNotOptimize(f.read(octets.data(), taille));
+  }
+  etat.SetBytesProcessed(etat.iterations() * taille);
 }
 BENCHMARK(BM_TchatLectureBrute10000);
 
